The rule "make the system call again when a signal interrupts it" is written out four times in the POSIX system calls: for opening a file, for both uses of poll, and for reads and writes. The two poll uses also repeat the same setup. Anyone who checks or changes how interrupts are handled has to compare four loops of different shapes.

State the interrupt rule once and the single-descriptor poll once, and keep the internal read/write retry helper with the file's other internal helpers. Results, waiting behaviour and the errno left after a failure must stay as they are.

The code handles EINTR in four places. `openForReading` wraps `::open` in a do/while loop, `awaitReady` and `nextReadWaits` each wrap `::poll` in another, and `retried` has a branch inside its `for (;;)` that does `continue` when errno is EINTR. All four express one rule: a negative result with errno equal to EINTR means the call is made again, and anything else goes back to the caller.

None of the four is wrong today, so this is a matter of upkeep. The do/while form needs a variable declared ahead of the loop and a condition that a reader has to check each time. `retried` states the same rule in a different shape, mixed with a second rule about descriptors that would block. It takes a careful reading to see that the four agree, and a new system call here would probably start with a fifth copy.

The common part is small: make the call, return its result unless it is negative and errno is EINTR, otherwise go round again. I put that into a template, `uninterrupted`, which takes the call as a lambda. `retried` already takes a `Transfer` from lambdas in `readSome` and `writeSome`, so this follows a style the code has. A macro would also do the job, but it would hide the control flow and bring in a second idiom for no gain.

The return type has to follow the call, because `::open` and `::poll` return `int` while `::read` and `::write` return `ssize_t`. Declaring `uninterrupted` with a deduced `auto` return type covers both without a cast and without narrowing a byte count. Inside it the result is a const local, and deduction drops the const, so the callers receive a plain value.

The two poll uses share more than the loop. Each builds a `pollfd` for one descriptor with revents set to 0, polls an array of length 1, and then looks at the sign of the result. They differ only in the events, the timeout and the final comparison. A helper `pollOne(fd, events, timeout)` can hold the shared part, which leaves `awaitReady` as a test for a result above 0 with timeout -1, and `nextReadWaits` as a test for a result equal to 0 with timeout 0.

Those two comparisons have to stay different. When `::poll` fails for a reason other than an interrupt, it returns -1, and both functions answer false: `awaitReady` because -1 is not above 0, `nextReadWaits` because -1 is not 0. The filter asks `nextReadWaits` when it has pending output, so a failed poll must not be reported as a read that would wait. For that reason `pollOne` returns the number from `::poll` and not a bool, and each caller keeps its own reading of it.

With interrupts taken out, `retried` has one rule left: if the transfer would have blocked, wait for the descriptor and try again. Its three conditions fold into one. It returns `count` when that is not negative, when errno is not a "try again" value, or when waiting fails. Today the failing paths return a literal -1; returning `count` gives the same number, since `::read` and `::write` report failure as -1. The order of the operands matters, because errno may be examined only after a negative count, and `awaitReady` may be called only after `tryAgain` has said yes. The short-circuit `||` keeps that order.

The value of errno after a failure is part of the contract, since the declarations of `openForReading`, `readSome` and `writeSome` promise the reason in errno. `uninterrupted` makes no library call between the system call and its return, so errno arrives untouched. If the wait itself fails, errno is the one set by `::poll`, exactly as it is now.

Take a non-blocking pipe that is full, with `writeSome` called for 100 bytes. The first `::write` gives -1 with EAGAIN. Under the present lines, `retried` passes the EINTR check, finds that `tryAgain` holds, and waits in `awaitReady` for POLLOUT; if a signal arrives there, the do/while polls again. Suppose the next `::write` takes 60 bytes; the function then returns 60. Under the new lines, `uninterrupted(transfer)` hands back -1 with EAGAIN, the condition goes on to `awaitReady`, `pollOne` absorbs the same signal, and the second round returns 60. For `openForReading`, a first `::open` that is interrupted and a second that yields descriptor 5 give 5 both ways, while a missing file gives -1 with ENOENT after a single call.

Placement needs some thought. `openForReading` comes before the existing unnamed namespace, so `uninterrupted` must be defined ahead of it, and I open an unnamed namespace at the top for it and `pollOne`. Moving all the existing helpers up there would also work, but it would shift code that has no part in this. `retried`, on the other hand, is a `static` template standing among the functions that the header declares, although its only job is to combine `tryAgain` and `awaitReady`. It belongs beside them in the unnamed namespace, where it no longer needs `static`.

Nothing changes for the rest of the program: the signatures of `openForReading`, `readSome`, `nextReadWaits` and `writeSome` stay as they are, and the new helpers have internal linkage. No new header is needed, because the calls, `pollfd` and errno are all in use here already. The comment above `retried` still describes it correctly and moves with it.

A test that pins this down should install a signal handler without SA_RESTART and interrupt a `readSome` that is waiting on an empty pipe, once with a blocking descriptor and once with a non-blocking one; both must return the bytes that arrive later. It should also check that `nextReadWaits` is true for an empty pipe whose writer is open and false once a byte is in it, and that opening a missing name gives -1 with ENOENT. These checks hold for the present loops as well, which is what makes them useful here.

@@ -13,6 +13,30 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned as the call returned it, with the reason in errno.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls a single descriptor for the given events, with poll's timeout: 0 returns at once, -1 waits
+// without limit. Returns 1 when the descriptor is ready, 0 when the time is over, or -1 with the
+// reason in errno.
+int pollOne(int fd, short events, int timeout)
+{
+    pollfd request{fd, events, 0};
+    return uninterrupted([&] { return ::poll(&request, 1, timeout); });
+}
+
+} // namespace
+
 QList<QByteArray> startProgram(int argc, char *argv[])
 {
     QList<QByteArray> arguments;
@@ -23,11 +47,7 @@
 
 int openForReading(const QByteArray &name)
 {
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
 }
 
 void closeFile(int fd)
@@ -41,17 +61,23 @@
 // non-blocking descriptor (Node.js does), where "try again" only means "not yet".
 bool awaitReady(int fd, short events)
 {
-    pollfd request{fd, events, 0};
-    int ready;
-    do
-        ready = ::poll(&request, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollOne(fd, events, -1) > 0;
 }
 
 bool tryAgain(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a read or write again after an interrupt, and after waiting for the descriptor where it
+// would have had to wait.
+template <typename Transfer> qint64 retried(int fd, short event, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted(transfer);
+        if (count >= 0 || !tryAgain(errno) || !awaitReady(fd, event))
+            return count;
+    }
 }
 
 bool isTerminal(int fd)
@@ -71,21 +97,6 @@
            ((out.st_mode & S_IFMT) != S_IFCHR || isTerminal(standardOutput));
 }
 
-// Makes a read or write again after an interrupt, and after waiting for the descriptor where it
-// would have had to wait.
-template <typename Transfer> static qint64 retried(int fd, short event, Transfer transfer)
-{
-    for (;;) {
-        const ssize_t count = transfer();
-        if (count >= 0)
-            return count;
-        if (errno == EINTR)
-            continue;
-        if (!tryAgain(errno) || !awaitReady(fd, event))
-            return -1;
-    }
-}
-
 qint64 readSome(int fd, char *buffer, qsizetype size)
 {
     return retried(fd, POLLIN, [&] { return ::read(fd, buffer, size_t(size)); });
@@ -93,12 +104,7 @@
 
 bool nextReadWaits(int fd)
 {
-    pollfd request{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&request, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    return pollOne(fd, POLLIN, 0) == 0;
 }
 
 qint64 writeSome(int fd, const char *data, qsizetype size)
